The default style sheet ignores the alignment attributes that older pages rely on. A div, paragraph or heading with align="center", a cell with align="right", a row with valign="top", an image with align="left" and a br with clear="all" all get the same style as without the attribute. We want left, center and right on these blocks and in tables, the valign values in tables, floated or centred tables, floated, top- or middle-aligned images, and br clearing honoured as defaults. Pages without these attributes must look as they do today.

The sheet centres text for the center element, but nothing beside that rule reacts to align on a div, a paragraph or a heading. Images have a plain display rule, a link border and the border="0" exception, and table cells have display, inherited vertical-align and padding. None of these rules looks at align or valign. A page that lays itself out with those attributes therefore gets default placement, unless other code translates them. I expect there is no such translation, but that still has to be checked.

The sheet already has a precedent for solving this in CSS. The rule img[border="0"] turns a presentational attribute into a style with an attribute selector, and the comment explains that it wins by specificity. I follow that pattern instead of mapping attributes in the loader, because the defaults then stay in one constant and the declaration of kHtmlDefaultStyleSheet does not change. I also prefer naming the elements to a bare [align] selector, because align means text alignment on a td but floating on an img.

For the blocks I set text-align from the three values left, center and right. Take a p with align="left" inside a center element: today it inherits center and its text is centred, whereas p[align="left"] gives it left. A div with align="center" passes its alignment on to the blocks inside it by inheritance, as center already does. A table inside that div still starts from left, because the table rule sets text-align: left itself. I leave justify out, since I would first want to know that the layout code supports it.

In tables the existing inheritance does much of the work. The tr rule and the td, th rule both use vertical-align: inherit, so setting the value on a row is enough for its cells. Take a thead row with valign="top": today the row inherits middle from thead and so does its td. With tr[valign="top"] the row becomes top and the td inherits top. A td with valign="bottom" in the same row still gets bottom, because its own rule has one attribute and one type and so outranks the plain td, th rule.

Horizontal alignment has one case that deserves a comment. A td with align="right" inherits left from the table today and becomes right. A th with align="left" is centred today by the th rule, and th[align="left"] outranks that rule. However, a th in a row with align="right" stays centred, because a declaration on the element itself beats an inherited value. I keep that behaviour: a descendant rule such as tr[align="right"] th would have a higher specificity than th[align="left"] and would override the cell's own attribute.

Images and tables with align="left" or align="right" become floats, and a table with align="center" gets automatic side margins. For images, top and middle map to vertical-align. Once content can float, a page needs its usual way to get below it, so br with clear="left", "right" or "all" maps to the matching clear value. I treat that as part of the same feature, because text would otherwise keep wrapping beside an image where the page asks it to stop.

Two assumptions about the CSS engine need checking. The selectors compare lower-case values, so whether align="CENTER" matches depends on how attribute values are compared. The cascade must also rank a page's own rules above these defaults regardless of specificity; otherwise td[align="right"] would beat a page's plain td rule. The img[border="0"] rule probably relies on the same ranking already.

Tests should read computed styles: right for the td, left for the th with its own align, center for a th in a right-aligned row, and top for a td in a valign="top" row. They should also check float: left on an image with align="left" and clear: both on a br with clear="all". A cell and an image without attributes should keep their present values, since each new selector requires an attribute.

@@ -1,8 +1,8 @@
 /*
  * Holds the default style sheet as one raw-string constant of CSS rules. It sets the display type
  * of block, hidden, list, table and form elements, the margins and font sizes of headings,
- * paragraphs and lists, link colours and underlines, monospace and preformatted text, and table
- * spacing.
+ * paragraphs and lists, link colours and underlines, monospace and preformatted text, table
+ * spacing, and the placement that the align, valign and clear attributes ask for.
  */
 #include "platform/web/html_style_sheet.h"
 
@@ -13,6 +13,10 @@
 // into circle, ul ul ul into square. img[border="0"] outranks a img, so an image marked border 0
 // inside a link loses the 2px blue border. th gets both bold and centred text. h4 sets no
 // font-size, so it keeps the inherited size.
+// The [align], [valign] and [clear] rules outrank the plain element rules in the same way. align
+// means text alignment on blocks and table parts, but floating on img and table. A row or row
+// group hands its alignment down to td by inheritance. th centres its own text, so only an align
+// on the th itself changes that.
 const char* const kHtmlDefaultStyleSheet = R"css(
 html { display: block; position: relative; }
 head, style, script, title, meta, link, base, noscript, noframes, frameset, frame { display: none; }
@@ -21,6 +25,12 @@
 menu, dir, fieldset, listing, xmp, plaintext { display: block; }
 p, dl, blockquote, pre, listing, xmp, plaintext { margin-top: 1em; margin-bottom: 1em; }
 center { text-align: center; }
+div[align="left"], p[align="left"], h1[align="left"], h2[align="left"], h3[align="left"],
+h4[align="left"], h5[align="left"], h6[align="left"] { text-align: left; }
+div[align="center"], p[align="center"], h1[align="center"], h2[align="center"], h3[align="center"],
+h4[align="center"], h5[align="center"], h6[align="center"] { text-align: center; }
+div[align="right"], p[align="right"], h1[align="right"], h2[align="right"], h3[align="right"],
+h4[align="right"], h5[align="right"], h6[align="right"] { text-align: right; }
 h1 { font-size: 2em; font-weight: bold; margin-top: 0.67em; margin-bottom: 0.67em; }
 h2 { font-size: 1.5em; font-weight: bold; margin-top: 0.83em; margin-bottom: 0.83em; }
 h3 { font-size: 1.17em; font-weight: bold; margin-top: 1em; margin-bottom: 1em; }
@@ -54,6 +64,14 @@
 img { display: inline-block; }
 a img { border: 2px solid #0000ee; }
 img[border="0"], a img[border="0"] { border: 0; }
+img[align="top"] { vertical-align: top; }
+img[align="middle"] { vertical-align: middle; }
+img[align="left"], table[align="left"] { float: left; }
+img[align="right"], table[align="right"] { float: right; }
+table[align="center"] { margin-left: auto; margin-right: auto; }
+br[clear="left"] { clear: left; }
+br[clear="right"] { clear: right; }
+br[clear="all"] { clear: both; }
 table { display: table; border-collapse: separate; border-spacing: 2px; border-color: gray; text-align: left; }
 caption { display: table-caption; text-align: center; }
 thead { display: table-header-group; vertical-align: middle; }
@@ -62,6 +80,20 @@
 tr { display: table-row; vertical-align: inherit; }
 td, th { display: table-cell; vertical-align: inherit; padding: 1px; }
 th { text-align: center; }
+thead[align="left"], tbody[align="left"], tfoot[align="left"], tr[align="left"],
+td[align="left"], th[align="left"] { text-align: left; }
+thead[align="center"], tbody[align="center"], tfoot[align="center"], tr[align="center"],
+td[align="center"], th[align="center"] { text-align: center; }
+thead[align="right"], tbody[align="right"], tfoot[align="right"], tr[align="right"],
+td[align="right"], th[align="right"] { text-align: right; }
+thead[valign="top"], tbody[valign="top"], tfoot[valign="top"], tr[valign="top"],
+td[valign="top"], th[valign="top"] { vertical-align: top; }
+thead[valign="middle"], tbody[valign="middle"], tfoot[valign="middle"], tr[valign="middle"],
+td[valign="middle"], th[valign="middle"] { vertical-align: middle; }
+thead[valign="bottom"], tbody[valign="bottom"], tfoot[valign="bottom"], tr[valign="bottom"],
+td[valign="bottom"], th[valign="bottom"] { vertical-align: bottom; }
+thead[valign="baseline"], tbody[valign="baseline"], tfoot[valign="baseline"], tr[valign="baseline"],
+td[valign="baseline"], th[valign="baseline"] { vertical-align: baseline; }
 input, select, textarea, button { display: inline-block; }
 option, optgroup { display: none; }
 )css";
